When a scrape command is refused, the scrape benchmark hides it. The burst discards each answer, so one refusal keeps the run waiting the full 60 seconds for an event that will probably never come, and then it says only "not every event came". The single-command benchmark says "no answer or no event", which leaves open which of the two happened. Both should stop with a message that names the refused command and its error text or, if events are missing, says how many of the awaited ones came. A refusal should not make the burst wait for that command's event.

Both benchmarks send `rh_scrape_profile` through `s.app->call` and then wait on the event counter. `call` gives a `Result<Json>`, so a refusal arrives as an error text, right away and with the cause in it. Neither benchmark passes that text on. `BM_CommandToEvent` tests the answer and the wait in one condition and has one fixed message for both. `BM_Burst200` casts the answer to `void`, so it does not even know that a command was refused.

The burst is the worse case, because it then waits for `before + burst` whatever the answers were. Suppose `before` is 200, the burst is 200 and command 17 is refused while the others succeed. Assuming a refused command sends no event, the count ends at 399 while the target is 400. The wait runs its full 60 seconds and the run ends with "not every event came". With the new lines, the loop stops at command 17 with 17 commands accepted, numbers 0 to 16. The wait is for 217, which should be reached quickly, and the message is "command 17 refused: " followed by the error text.

I stop sending at the first refusal instead of carrying on and collecting all of them. The iteration has failed by then, since a burst of fewer commands is not the thing being measured, and the first error text is the useful one. If every command is refused, `accepted` is 0, the target equals `before`, and the wait returns at once.

Returning straight from the loop after a refusal would be simpler, but it would be wrong in two ways. The sampler thread is still running and has to be stopped and joined, or its destructor terminates the process. The commands accepted before the refusal also still have events to send, and the counter cannot tell one command's event from another's. Leaving those events uncollected would let a later run count them as its own. So a refusal only records its text in `failure`, and the normal path then waits for the accepted commands, stops the sampler and reports.

For missing events, I want the message to say how many came. Calling `count()` after a failed wait takes the lock a second time, and an event arriving in between could produce a message claiming that 200 of 200 came. I therefore let `wait_for` return the count it holds at the end of the wait, read under the same lock as the predicate. Each benchmark subtracts `before` and compares the result with the number it wanted. If 187 of 200 events arrive in time, the message is "187 of 200 events came in time".

In the single-command benchmark, the two failures become two separate checks. A refusal is reported before any waiting, as it effectively is today, because the condition short-circuits. What changes is that the text names the command and the cause, while a silent worker gives "0 of 1 events came in time". The command number is the one in its `sourceId`, so it starts at 0 and can be matched against the worker's data. I take it from `i++` into a local first, so that the message and the arguments use the same number.

The measured path should stay practically the same. The message strings are built only on failure, and the successful path gains just an `ok()` test and an increment per command in the burst. I pass `c_str()` to `SkipWithError`, since the present calls already pass C strings. The 60-second limit also stays. If accepted commands still lose events after a refusal, the refusal text takes precedence, because it came first and is the more specific of the two.

A benchmark has no test of its own here, so I would check it by hand. A healthy run should report as before. Misspelling the command name should make both benchmarks stop promptly with the shell's own error text and command number 0. A fault that keeps the worker from sending its event should still take 60 seconds and then give the count.

@@ -39,9 +39,11 @@
     std::lock_guard lock(mu_);
     return count_;
   }
-  bool wait_for(long target) {
+  // Waits (at most 60 seconds) until the count reaches `target`; the count when the wait ended.
+  long wait_for(long target) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= target; });
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= target; });
+    return count_;
   }
 
  private:
@@ -113,6 +115,16 @@
               {"sourceId", "bench-" + std::to_string(i)}};
 }
 
+// Why a run stops at a refused command: the number in its sourceId and the error it got.
+std::string refused_text(int i, const std::string& error) {
+  return "command " + std::to_string(i) + " refused: " + error;
+}
+
+// Why a run stops when events stay out: how many of the awaited ones came.
+std::string missing_text(long came, long wanted) {
+  return std::to_string(came) + " of " + std::to_string(wanted) + " events came in time";
+}
+
 void BM_CommandToEvent(benchmark::State& state) {
   Setup& s = setup();
   QuietStdout quiet;
@@ -120,9 +132,15 @@
   for (auto _ : state) {
     const long before = s.events->count();
     const auto start = Clock::now();
-    auto answer = s.app->call("rh_scrape_profile", scrape_args(i++));
-    if (!answer.ok() || !s.events->wait_for(before + 1)) {
-      state.SkipWithError("no answer or no event");
+    const int command = i++;
+    auto answer = s.app->call("rh_scrape_profile", scrape_args(command));
+    if (!answer.ok()) {
+      state.SkipWithError(refused_text(command, answer.error()).c_str());
+      break;
+    }
+    const long came = s.events->wait_for(before + 1) - before;
+    if (came < 1) {
+      state.SkipWithError(missing_text(came, 1).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -145,16 +163,26 @@
     });
     const long before = s.events->count();
     const auto start = Clock::now();
+    int accepted = 0;
+    std::string failure;
     for (int i = 0; i < burst; ++i) {
       // The command answers at once; the worker runs on a thread of its own.
-      (void)s.app->call("rh_scrape_profile", scrape_args(i));
+      auto answer = s.app->call("rh_scrape_profile", scrape_args(i));
+      if (!answer.ok()) {
+        failure = refused_text(i, answer.error());
+        break;
+      }
+      ++accepted;
     }
-    const bool all = s.events->wait_for(before + burst);
+    // After a refusal the commands before it still send their events; they are awaited here
+    // so that no later run counts them as its own.
+    const long came = s.events->wait_for(before + accepted) - before;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     sampling = false;
     sampler.join();
-    if (!all) {
-      state.SkipWithError("not every event came");
+    if (failure.empty() && came < accepted) failure = missing_text(came, accepted);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
